ScanPage promises that a failure in any stage reaches the caller and that both threads end, but some failures break this. If memory runs out while the requests are being posted or a thread is being started, the whole program ends instead of the one scan. Other standard exceptions can escape from the converter thread, or reach the caller as something other than a CCmdError. We want such failures to arrive as a CCmdError, with both threads ended and the three queues empty. After a piece fails to convert, the rest of that page's data should be dropped, not converted.

The comment at the top of the file makes a firm promise: whichever stage fails, the error reaches the caller, every thread ends, and no item is left in the three queues. I compare that promise with the places where an exception can start, and several of them do not keep it.

The worst one is in ScanPage. It starts converter and reader as local std::thread objects and only then posts the requests with PushPair. Each PushPair allocates an item, and the queue may have to grow as well. If one of these allocations throws std::bad_alloc, no handler is active at that point, so the stack unwinds through two joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so a failed scan takes the whole program down.

Take the case where PushPair(requests, kWidth, -1) runs out of memory. Under the present lines both threads are already running, three pairs are already in the request queue, and the program terminates. Under the new lines no thread exists yet at that moment. The three pairs are cleared from the queue, and the caller gets a CCmdError with the text "Not enough memory.".

The start of the threads has a related gap. The handler there catches std::system_error, which is what std::thread throws when the system refuses a thread. But std::thread also allocates memory for its callable. If the converter has started and the allocation for the reader throws std::bad_alloc, that handler does not match, and the joinable converter again ends the program.

Adding more catch clauses around the posts would not be enough. If posting stops halfway, the request queue has no end item, so the reader would wait for one in PopWait, and stop would wait for the reader. The handler would first have to push an item that ends the reader, at the very moment when a push has just failed. I prefer to post all requests, including the end item, before any thread starts. A failure while posting then leaves no thread to end, and a reader that does start always finds its end item in the queue. The reader meets the same requests in the same order as today.

The cleanup moves from the stop lambda into the destructor of a small class, PageScanThreads, which holds both threads and references to the three queues. The lambda works only where somebody remembers to call it, and the gaps above are exactly the paths where nobody does. One case needs special care: the converter runs but the reader never started. Nobody else would then end the converter, so the destructor pushes an end item. That item is made in the constructor, so this step does not depend on allocating a new one. The destructor keeps the order of stop: it joins the converter, then the reader, and then clears the queues.

Lifetimes follow from the order of the declarations. SpareBlocks is declared before PageScanThreads, so it is destroyed after the threads have been joined, as the comment "outlives both threads" demands. The converter's copy of m_setting is still taken on the calling thread before the reader exists, because the lambda captures it by value. The page is now moved into image shortly before the join instead of after it, which is harmless because neither thread touches page or image.

The second half of the problem is the type of the error. PageReader already turns CCmdError, std::bad_alloc and other standard exceptions into one CCmdError, but the converter and CollectPage catch only std::bad_alloc. Anything else leaves the converter's thread function and ends the program. In CollectPage it leaves the function with the rest of the page still queued, and ScanPage passes it on as it is. Joining the pieces probably grows a vector, and a vector refuses an impossible size with std::length_error, so this is at least conceivable on a platform with a small address space.

I put the translation into one function, CurrentError, which rethrows the exception being handled and returns the matching CCmdError. The reader, the converter, CollectPage and ScanPage then share the same three cases and the same texts. An exception that is neither a CCmdError nor a std::exception still passes through unchanged. I see no reason to invent a message for a type that nothing here appears to throw.

ScanPage applies this translation in a function try block. The locals are destroyed before its handler runs, so the threads have been joined and the queues emptied by the time the CCmdError is made. It catches only std::exception. CCmdError does not derive from std::exception, so an error raised by CollectPage or by the thread start goes out untouched. The message "The page scan could not start its threads." stays the answer to a std::system_error from the start itself, and I translate it right there so that it cannot be attached to some other system error.

The converter has one more weakness after a failure. Today it empties pending, reports the error and then takes the next data piece as if nothing had happened. Suppose the lines are 4 bytes long, the pieces are 9 bytes long, and the second piece fails. The third piece starts at byte 18 of the page, which is 2 bytes into a line, but with pending empty it is cut as if a line began there. CollectPage throws those lines away anyway because it already holds an error, so the work and the memory are spent for nothing, just when memory is short. With the new failed flag, the third piece is dropped as soon as it arrives. The phase marker resets the flag, so a following page in the same queue is converted normally.

A report needs a little memory too. For that reason the converter releases its piece and pending before it calls PushCurrentError, and the unwinding has already freed the image. CollectPage likewise empties the page before it builds the error. A thread that cannot get even the few bytes for an error item would still end the program. With a whole block or page just released I accept that, because retrying in a loop would be worse. I also leave the reader reading to the end of the page after a failure further down: the scanner probably expects its data to be fetched, and stopping early would need a check against the device.

The signatures of ConvertPages, CollectPage, PageReader and ScanPage do not change. The page scan tests call ConvertPages with two queues and a setting, and CollectPage with just a queue and a page, and both calls compile and behave as before when nothing fails. What a caller can notice is that a standard exception now comes out as a CCmdError.

A test should inject an allocation failure, for example through a replaced operator new that fails on the n-th call of the calling thread while ScanPage posts its requests. It should expect a CCmdError, an unchanged image and three empty queues, and a second ScanPage on the same object should then succeed. A failure injected into ConvertPages should produce one error item, no further image pieces before the phase marker, and normal pieces for the page after it. A transport fake that throws std::runtime_error should still give a CCmdError carrying its what() text.

@@ -3,7 +3,9 @@
 // sets the scan up and reads the image data in pieces of 1 MiB; the converter thread cuts
 // the data into runs of whole lines; the calling thread joins the runs into the page.
 // Errors travel down the queues like any other item, so whichever stage fails, the error
-// reaches the caller and every thread ends. When ScanPage returns or raises, neither
+// reaches the caller and every thread ends; a standard exception (no memory, say) becomes
+// a CCmdError in the stage that meets it. All requests are posted before a thread starts,
+// so the reader always finds its end item. When ScanPage returns or raises, neither
 // thread runs and no item is left in any of the three queues.
 #include "Scanner/Scanner.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -53,20 +56,47 @@
     queue.Push(std::make_unique<EndMarkerItem>());
 }
 
+// The exception being handled, as the command error that the caller of the scan gets.
+// Only for catch blocks. An exception that is neither a CCmdError nor a standard one
+// passes through.
+CCmdError CurrentError()
+{
+    try {
+        throw;
+    } catch (const CCmdError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return PageMemoryError();
+    } catch (const std::exception& e) {
+        return CCmdError(e.what());
+    }
+}
+
+// Reports the exception being handled to the next stage. Only for catch blocks; a stage
+// that holds image data releases it first, since the report needs a little memory.
+void PushCurrentError(MessageQueue& queue)
+{
+    queue.Push(std::make_unique<ErrorItem>(CurrentError()));
+}
+
 } // namespace
 
 // The converter thread: raw bytes from the data queue into image pieces of whole lines on
 // the page queue. It works on its own copy of the scan settings, kept current by the
 // parameter items that pass through; bits per sample and bytes per line are announced to
-// the page queue once before the first piece that follows them.
+// the page queue once before the first piece that follows them. When a piece cannot be
+// converted, the error goes to the page queue and the rest of that page's data is dropped.
 void PagePipeline::ConvertPages(MessageQueue& data, MessageQueue& pages, CSetting setting)
 {
     ByteBuffer pending;
     bool announced = false;
+    bool failed = false; // a piece of the current page was lost and reported
     for (;;) {
         std::unique_ptr<MessageItem> item = data.PopWait();
         switch (item->Kind()) {
         case MessageKind::DataPiece: {
+            if (failed)
+                break; // nobody wants the rest of this page
             auto piece = ItemCast<DataPieceItem>(item);
             try {
                 const int32_t bytesPerLine = setting.m_bytesPerLine;
@@ -102,9 +132,11 @@
                     announced = true;
                 }
                 pages.Push(std::make_unique<ImagePieceItem>(std::move(image)));
-            } catch (const std::bad_alloc&) {
+            } catch (...) {
+                piece.reset();
                 pending = ByteBuffer();
-                pages.Push(std::make_unique<ErrorItem>(PageMemoryError()));
+                failed = true;
+                PushCurrentError(pages);
             }
             break;
         }
@@ -117,10 +149,14 @@
                 pages.Push(std::move(item));
             break;
         }
+        case MessageKind::Phase: // end of page: the next one starts afresh
+            failed = false;
+            pages.Push(std::move(item));
+            break;
         case MessageKind::End:
             pages.Push(std::move(item));
             return;
-        default: // end of page, errors and anything else pass on
+        default: // errors and anything else pass on
             pages.Push(std::move(item));
             break;
         }
@@ -216,9 +252,9 @@
                     AppendPiece(page, piece, announcedLines);
                     if (spare)
                         spare->Give(std::move(piece.data), blockSize);
-                } catch (const std::bad_alloc&) {
-                    page = PageImage();
-                    error = PageMemoryError();
+                } catch (...) {
+                    page = PageImage(); // released before the error is made
+                    error = CurrentError();
                 }
             }
         } else if (kind == MessageKind::Error) {
@@ -262,7 +298,6 @@
 {
     MessageQueue& requests = *m_requestQueue;
     MessageQueue& data = *m_dataQueue;
-    std::optional<CCmdError> error;
     try {
         for (;;) {
             std::unique_ptr<MessageItem> item = requests.PopWait();
@@ -286,41 +321,68 @@
                 break;
             }
         }
-    } catch (const CCmdError& e) {
-        error = e;
-    } catch (const std::bad_alloc&) {
-        error = PageMemoryError();
-    } catch (const std::exception& e) {
-        error = CCmdError(e.what());
-    }
-    data.Push(std::make_unique<ErrorItem>(std::move(*error)));
-    PushEnd(data);
-}
+    } catch (...) {
+        PushCurrentError(data);
+        PushEnd(data);
+    }
+}
+
+namespace {
+
+// The two threads of one page scan and the three queues that join the stages. However
+// the scan is left, the destructor waits for the threads that run and then empties the
+// queues.
+class PageScanThreads {
+public:
+    PageScanThreads(MessageQueue& requests, MessageQueue& data, MessageQueue& pages)
+        : m_requests(requests), m_data(data), m_pages(pages), m_end(std::make_unique<EndMarkerItem>())
+    {
+    }
+    ~PageScanThreads()
+    {
+        if (m_converter.joinable() && !m_reader.joinable())
+            m_data.Push(std::move(m_end)); // no reader: nobody else would end the converter
+        if (m_converter.joinable())
+            m_converter.join();
+        if (m_reader.joinable())
+            m_reader.join();
+        m_requests.Clear();
+        m_data.Clear();
+        m_pages.Clear();
+    }
+    PageScanThreads(const PageScanThreads&) = delete;
+    PageScanThreads& operator=(const PageScanThreads&) = delete;
+
+    // Starts both threads. The request queue must hold its end item already: that item is
+    // what ends the reader, and the reader's end item ends the converter.
+    template <class Converter, class Reader> void Start(Converter convert, Reader read)
+    {
+        try {
+            m_converter = std::thread(std::move(convert));
+            m_reader = std::thread(std::move(read));
+        } catch (const std::system_error&) {
+            throw CCmdError(Translate("The page scan could not start its threads."));
+        }
+    }
+
+private:
+    MessageQueue& m_requests;
+    MessageQueue& m_data;
+    MessageQueue& m_pages;
+    std::unique_ptr<MessageItem> m_end; // made early, for a start that fails halfway
+    std::thread m_converter;
+    std::thread m_reader;
+};
+
+} // namespace
 
 void CScanner::ScanPage(PageImage& image)
-{
+try {
     MessageQueue& requests = *m_requestQueue;
     PagePipeline::SpareBlocks spare; // outlives both threads
-    std::thread converter, reader;
-    auto stop = [&] {
-        if (converter.joinable())
-            converter.join();
-        if (reader.joinable())
-            reader.join();
-        m_requestQueue->Clear();
-        m_dataQueue->Clear();
-        m_pageQueue->Clear();
-    };
-    // The converter's copy of the settings is taken before the reader may change them.
-    try {
-        converter = std::thread(PagePipeline::ConvertPages, std::ref(*m_dataQueue), std::ref(*m_pageQueue), m_setting);
-        reader = std::thread([this, &spare] { PageReader(spare); });
-    } catch (const std::system_error&) {
-        PushEnd(*m_dataQueue); // nobody else would end the converter
-        stop();
-        throw CCmdError(Translate("The page scan could not start its threads."));
-    }
-
+    PageScanThreads threads(requests, *m_dataQueue, *m_pageQueue);
+
+    // Posted before a thread starts: a failure here leaves no thread waiting for the rest.
     const CSetting& s = m_setting;
     const int32_t x = s.m_xResolution;
     const int32_t y = s.m_yResolution;
@@ -336,15 +398,15 @@
     requests.Push(std::make_unique<StartMarkerItem>());
     PushEnd(requests);
 
+    // The converter's copy of the settings is taken before the reader may change them.
+    threads.Start(
+        [this, setting = m_setting] { PagePipeline::ConvertPages(*m_dataQueue, *m_pageQueue, setting); },
+        [this, &spare] { PageReader(spare); });
+
     PageImage page;
-    bool got = false;
-    try {
-        got = PagePipeline::CollectPage(*m_pageQueue, page, &spare, kImageBlockSize);
-    } catch (...) {
-        stop();
-        throw;
-    }
-    stop();
-    if (got)
+    if (PagePipeline::CollectPage(*m_pageQueue, page, &spare, kImageBlockSize))
         image = std::move(page);
-}
+} catch (const std::exception&) {
+    // The locals are gone by now: the threads have ended and the queues are empty.
+    throw CurrentError();
+}
